When an operator presses Record Cue, the new cue can land in a part of the deck's cue list that is scrolled out of sight, so the press seems to do nothing. After a press, the list should show the cue with that label, together with the cues just before and after it where there is room. This should also happen when the track already has that label. The selection and change reports should stay as they are.

After a press, recordCue formats a two-decimal label, passes it to cueStore.addCue and then calls showCuesForTrack with currentTitle. That call rebuilds the rows for the track and updates the table, but nothing here tells the table which row matters. The store keeps its cues sorted by position, so a new cue can land anywhere in the list, including above or below the rows on screen. On a track with many cues, the operator then has to scroll by hand to confirm that the press worked.

A press whose label already exists is less clear still. Positions 83.456 and 83.459 both give "83.46", so the second press adds nothing and gives no sign of why. If I look the row up by its label after the list is rebuilt, both cases have the same answer: the list shows the cue that carries the label, whether it is new or old. For that reason I do not branch on the result of addCue. The comparison trims the row's text, because the store's key ignores surrounding white space.

I scroll rather than select. Selecting the row would highlight it, but it would also replace the row the operator had chosen, which the list's Delete button probably acts on. Scrolling leaves that choice alone. The lookup can be a small function in the anonymous namespace, because getNumRows, getRowText and getTable are all public on CueListComponent. It asks for the row after the cue, then the row before it, and finally the cue itself. The final request makes sure that a list too short for three rows still ends on the right one.

Take twelve cues with rows 0 to 4 in view and a new cue at row 9. At present the view most likely stays at rows 0 to 4. With the change, the request for row 10 moves the view to rows 6 to 10, and rows 8 and 9 are then already visible, so the other two requests move nothing. For a cue at row 0, the request for the row before it is limited to row 0, and with a single cue all three requests become row 0. A cue that is already visible at the edge of the view still moves the list by one row, to show its neighbour. A position that is not finite is refused by the store, so normally no row matches its label and the list does not scroll.

The scroll happens before onCuesChanged is called, and the arguments of that report do not change. A test should fill a track with more cues than fit, record one far from the visible rows, and check that its row and both neighbours are within the table's viewport. It should also repeat the press with an existing label after scrolling away, and check that the number of rows and the selection are unchanged.

@@ -19,6 +19,25 @@
 const juce::Colour liveColour (0xffbe8214), notLiveColour (0xff148214), black (0xff000000);
 
 juce::Font plainFont (float height) { return juce::Font (height, juce::Font::plain); }
+
+// Scrolls the list to the cue with that label, with the cue before and the cue after it in view too
+// where the list is high enough. The selection stays as it is; a label without a row scrolls
+// nothing.
+void scrollToCue (CueListComponent& list, const juce::String& label)
+{
+    const int numRows = list.getNumRows();
+    for (int row = 0; row < numRows; ++row)
+    {
+        // Trimmed, as the store ignores white space around a label.
+        if (list.getRowText (row, CueListComponent::labelColumn).trim() != label)
+            continue;
+
+        // The cue's own row comes last, so that it is the one in view when the three do not fit.
+        for (const int wanted : { row + 1, row - 1, row })
+            list.getTable().scrollToEnsureRowIsOnscreen (juce::jlimit (0, numRows - 1, wanted));
+        return;
+    }
+}
 } // namespace
 
 DeckComponent::DeckComponent (const juce::String& name, uint8_t deckNumberToUse, bool mirroredToUse,
@@ -189,6 +208,9 @@
     cueStore.addCue (label, (float) p, currentTitle, {}); // an existing label of the track adds nothing
     // Also sets the list's filter to the current title, so the new cue shows in this deck's list.
     cueList->showCuesForTrack (currentTitle);
+    // The rows are sorted by position, so the cue may lie outside the rows in view. When the track
+    // already had the label, this shows the cue that holds it.
+    scrollToCue (*cueList, label);
 
     // Reported whether or not the store added the cue.
     if (onCuesChanged)
